ImagesResult, ClusteringResult and DuplicateImagesResult store their payload as given, although the result headers promise more. The overall ranking should be present even when empty, GPS and timestamp clusters should come largest first, and the image errors of a duplicate search should cover the photos that failed. Today these promises hold only if the code that builds the result has kept them. Please make results built from a payload keep these three promises themselves, so that readers can rely on them. Payloads that already comply must be stored unchanged, clusters of equal size must keep their order, and results built from a failure status must stay as they are.

The payload constructors of these result types are plain storage: each moves or copies its arguments into the members of the same name. That is fine for most of the types, but three of them have documented content rules that nothing in the constructors supports. ImagesResult is documented to hold the overall ranking under "overallList" even when that ranking is empty, ClusteringResult to list its clusters largest first, and DuplicateImagesResult to carry in imageErrors the status of each photo that failed.

For ImagesResult, the comment above the constructor says that the composer always passes the overall ranking. So the rule is kept today by one caller's good behaviour, and the type itself does not ensure it. Any other code that builds the result can omit the entry, and a reader that trusts the documentation and calls at("overallList") then gets std::out_of_range instead of an empty ranking.

For the other two types, the existing lines do not even mention the rule. The ClusteringResult constructor copies clusters in whatever order they arrive. The comment on DuplicateImagesResult says that imageErrors holds converted per-id statuses and that the first one wins when an id repeats, but it does not say that successes are left out. The engine probably sends conforming data in both cases, though that still has to be checked. The constructor is the one point every payload passes through, so that is where I want the rules to hold.

The alternative is to fix this in the composer. That would leave the types as permissive as they are now, and every further producer would have to repeat the same care. Throwing on a bad payload is also possible, but it would turn a repairable ordering or a missing empty list into a failed call. Each of the three rules can be established without losing anything a reader needs, so I prefer to repair the payload over rejecting it.

I plan three small helpers in an unnamed namespace, one per rule, each of which takes its container by value and returns it. This shape suits the initializer lists. The constructor parameters have the same names as the members, so inside a constructor body the plain name resultLists would mean the moved-from parameter, and a repair written there could easily touch the wrong object. With a helper called in the initializer, the member is initialized once with its final content. The rvalue payloads are still moved and never copied, and ClusteringResult still makes exactly one copy, because its const reference is copied into the helper's parameter and then moved out.

For the overall ranking, try_emplace on the map does exactly what is needed. If the key exists, its ranking is untouched; if it does not, an empty ranking is inserted. Take a payload with the single key "color" and one match. Under the present constructor, resultLists has one entry and looking up "overallList" fails. Under the new one it has two entries, and the overall ranking is an empty vector. I do not try to compute an overall ranking from the feature rankings, because the constructor has no basis for combining them.

The key needs care. The comment names texts::kOverallList, but that constant belongs to code the constructors do not include, and I do not want to guess at its header. The result header documents the literal "overallList", so I use a local constant with that text and note beside it that the two must stay equal. If they ever diverged, results would gain a second, empty entry, which is a good reason for a test on a composed result.

For the clusters I use std::stable_sort with a comparison on size, descending. Stability matters because the documentation does not define an order among clusters of equal size, and the engine's own order should survive there. As an example, {{4}, {7, 8, 9}, {2, 3}} is stored as it stands today, and becomes {{7, 8, 9}, {2, 3}, {4}} with the change. An input of {{1, 2}, {5, 6}, {3}} is already in order and comes out identical. The ids inside a cluster are not reordered.

For imageErrors, the question is what counts as a success. StatusResult defines success as code 0 with an empty description, and everything else as a failure. I therefore test both fields, so that an entry with code 0 and a text is kept. Given id 11 with a default StatusResult and id 12 with IMAGE_NOT_READABLE, the present constructor stores two entries, and a reader that checks whether imageErrors is empty or counts it sees one failure too many. With the change only id 12 remains. The duplicateClusters member is still moved in without any filtering.

The clustering results keyed by file URI or custom id look similar but carry no such ordering promise, so I leave ImageClusteringResult as it is and say so in its comment. Otherwise the next reader might take the difference for an oversight. The status constructors also stay untouched: a result for a failed call keeps its empty lists, and an ImagesResult built from a status does not gain an overall ranking.

Some comments have to follow. The summary at the top of the file should say that three constructors do more than store, and the comments on the three constructors should state the rule each one establishes. The signatures do not change, so code that calls these constructors compiles as before. The one new include is the algorithm header for the sort.

Tests should pin down both sides of each rule. For ImagesResult, that means a payload without the overall key and one whose overall ranking has matches, which must survive. For ClusteringResult, it means an unsorted input with two clusters of equal size, to prove that their order is kept. For DuplicateImagesResult, it means a mix of a success, a failure, and code 0 with a description. A conforming payload for each type should compare equal before and after construction. I should also check that no existing test builds one of these results from a payload that breaks its documented rule and expects it back verbatim.

@@ -3,7 +3,12 @@
  * a constructor from a StatusResult for a failed call and one or more from its payload.
  * ApiResponseComposer builds the payload forms through poolWith, moving the lists and maps it has
  * just assembled. Any member that a constructor does not set keeps its declared default.
+ *
+ * Most payload constructors only store what they are given. Those of ImagesResult,
+ * ClusteringResult and DuplicateImagesResult also establish what the headers promise about the
+ * content, whoever builds the result. A payload that already keeps the promise is stored unchanged.
  */
+#include <algorithm>
 #include <utility>
 
 #include "qor/tessiv/api/results/SearchResults.hpp"
@@ -11,13 +16,56 @@
 
 namespace qor::tessiv::api {
 
+namespace {
+
+// The helpers take their container by value and return it, so that the constructors can call them
+// in the initializer list, where a parameter and the member of the same name are not confused.
+
+// The key documented for the overall ranking of ImagesResult. It must stay equal to
+// texts::kOverallList, which the composer uses.
+constexpr char const* kOverallListKey = "overallList";
+
+// Adds an empty overall ranking when there is none; an existing one is not touched.
+ImagesResult::ResultLists withOverallRanking(ImagesResult::ResultLists resultLists) {
+  resultLists.try_emplace(kOverallListKey);
+  return resultLists;
+}
+
+// Orders the clusters by descending size. Clusters of equal size keep their order, and so do the
+// ids within each cluster.
+ClusteringResult::Clusters largestFirst(ClusteringResult::Clusters clusters) {
+  std::stable_sort(clusters.begin(), clusters.end(),
+                   [](auto const& left, auto const& right) { return left.size() > right.size(); });
+  return clusters;
+}
+
+// Success as StatusResult defines it: code 0 with a description is still a failure.
+bool isSuccess(StatusResult const& status) {
+  return status.statusCode == error_handling::SUCCESS && status.description.empty();
+}
+
+// Drops the entries of photos that did not fail.
+DuplicateImagesResult::ImageErrors onlyFailures(DuplicateImagesResult::ImageErrors imageErrors) {
+  for (auto entry = imageErrors.begin(); entry != imageErrors.end();) {
+    if (isSuccess(entry->second)) {
+      entry = imageErrors.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return imageErrors;
+}
+
+}  // namespace
+
 ImagesResult::ImagesResult(StatusResult const& status) : status(status) {}
 // The composer always passes a resultLists that holds the overall ranking under
-// texts::kOverallList plus one ranking per feature type. Thumbnails and customIds arrive empty
-// when the reply has none.
+// texts::kOverallList plus one ranking per feature type. For a payload without the overall
+// ranking an empty one is added, so that readers can look it up without a check. Thumbnails and
+// customIds arrive empty when the reply has none.
 ImagesResult::ImagesResult(ResultLists&& resultLists, ThumbnailsByFileUri&& thumbnails,
                            CustomIdsByFileUri&& customIds)
-    : resultLists(std::move(resultLists)),
+    : resultLists(withOverallRanking(std::move(resultLists))),
       thumbnails(std::move(thumbnails)),
       customIds(std::move(customIds)) {}
 
@@ -64,20 +112,23 @@
 ImageClusteringResult::ImageClusteringResult(ClustersCustomId const& clustersCustomId)
     : clustersCustomId(clustersCustomId) {}
 // The composer passes both maps from the reply; the one-map constructors leave the other map at
-// its default.
+// its default. The clusters keep the order in which they are given: unlike ClusteringResult, this
+// type promises none.
 ImageClusteringResult::ImageClusteringResult(ClustersFileUri const& clustersFileUri,
                                              ClustersCustomId const& clustersCustomId)
     : clustersFileUri(clustersFileUri), clustersCustomId(clustersCustomId) {}
 
 ClusteringResult::ClusteringResult(StatusResult const& status) : status(status) {}
-ClusteringResult::ClusteringResult(Clusters const& clusters) : clusters(clusters) {}
+// The clusters are stored largest first, whatever order they arrive in.
+ClusteringResult::ClusteringResult(Clusters const& clusters) : clusters(largestFirst(clusters)) {}
 
 DuplicateImagesResult::DuplicateImagesResult(StatusResult const& status) : status(status) {}
 // imageErrors holds per-id statuses converted by statusesOf, which keeps the first status when an
-// id repeats.
+// id repeats. Only the photos that failed are kept, so an empty imageErrors means that none did.
 DuplicateImagesResult::DuplicateImagesResult(Clusters&& duplicateClusters,
                                              ImageErrors&& imageErrors)
-    : duplicateClusters(std::move(duplicateClusters)), imageErrors(std::move(imageErrors)) {}
+    : duplicateClusters(std::move(duplicateClusters)),
+      imageErrors(onlyFailures(std::move(imageErrors))) {}
 
 AsyncTaskIdResult::AsyncTaskIdResult(StatusResult const& status) : status(status) {}
 AsyncTaskIdResult::AsyncTaskIdResult(unsigned long long const& taskId) : taskId(taskId) {}
